The tests of saved views and list places leave much of what they store unchecked. No view other than the default one is read by its number, the link from a view to its print layout is untested, and the layout lock is tried only without the query. For list places, only one number of each is compared, and a place written again is never read back. Please cover these cases, along with places of different list types and forms and the developer switch, so that a setting landing in the wrong row or column is caught. Existing checks must stay.

The weakest part of these tests is the one on list places. PlacesPerWorkstationWithSharedFallback writes {1, 2, 3, 4} for POSTE1 and then looks only at left, and later only at width. Top and height are passed in every write and never compared. If reading or writing mixed up or lost one of those two values, this test would still succeed.

Take POSTE1 as the example. If the place came back as left 1, top 0, width 3 and height 0, the present lines would compare 1 with 1 and 3 with 3, and pass. Under the new lines the whole list {1, 0, 3, 0} is compared with {1, 2, 3, 4} and the test fails, with both lists printed.

The end of the same test has a similar gap. It writes {10, 2, 3, 4} over the first place of POSTE1 and then counts the rows, expecting 3. The count proves that no fourth row appears, but a write that found the row and changed nothing would give the same count. I therefore read POSTE1 again and expect {10, 2, 3, 4} before counting.

There is also an awkwardness in how the present checks read. They apply the arrow operator directly to the optional returned by readListPlace. If the place were missing, that would be undefined behaviour instead of a clean failure. A small helper that returns an empty vector for a missing place avoids this, and it lets one comparison cover both the presence of the place and its four numbers.

I put that helper in a fixture derived from SavedViewsTest, since several tests on places now need the same tables and the same long calls. I could have repeated the full calls with three more expectations after each, but that would bury the point of each test under its arguments. The fixture creates the tables in SetUp, so the ASSERT_TRUE on CreeTablesVues still runs before each of these tests.

With the fixture in place, two further questions about places are cheap to ask. The first is whether the list type and the calling form really separate places: a place stored for DEVIS and frmDFEntete must not be found for CLIENT or for frmClient, and once all three exist each must keep its own numbers. The second is what the developer switch reads. With it, a workstation's own place must not be found, and only the shared one counts.

The header describes the key as the form's name, the character 0 and the workstation's identity, or the name alone under the developer switch. I check that the key starts with the name, that two workstations get different keys, and that the switch gives exactly the name. I leave out the separator itself, because that wording could be read as either the digit or the null character, and the other checks do not need it.

On the side of views, the fixture's add function already returns the counter of the new record, but SetUp throws it away. As a result the tests reach a view either with -1 or with the id of the default view they have just read. I keep the three ids in the fixture, so that Zeta and Alpha, which share the type ARTICLE and are not defaults, can each be asked for directly.

This matters because of the kind of mistake it can reveal. If readView ignored a positive number and returned a view of the type, asking for DEVIS by id would still give Mes devis, since that is its only view. Asking for both Zeta and Alpha cannot succeed that way, because one answer cannot match two names. The same test also uses -2, since the header promises the default view for any negative number, not only for -1.

Writing deserves the same suspicion. The layout test writes one view and reads that view back, so an update that touched every row would go unnoticed. After the second write, which stores SELECT 2, I read Zeta and Alpha and expect no titles and the query SELECT 1. Those are the values they start with, since add sets the query and leaves the titles alone.

The lock test calls writeView only with false as its last argument. The rule is that nothing is written while layouts are locked, so the query has to be refused too. I give the view both new titles and SELECT 2, try both forms of the call, and expect empty titles and SELECT 1 afterwards. Unlocking and repeating the same write then shows that the lock was what stopped it, and that the view itself is writable.

writeViewParameter gets its first tests here. A call with only a type must store the type, and a later call with 3 must store both the type and the number. For the call without a number I compare paramNum with the value read beforehand, so that I do not assume what an unset number reads as. I avoid checking what happens to a number already stored when a later call gives none, because the wording does not settle that firmly enough.

The link must also stay out of the way of other settings. I write a title first and check that it survives the link, and that Alpha gets no type of its own. For a view deleted by a second connection, the header says a failed write is reported and gives false. I expect exactly that, with at least one recorded message and no fixed text, because I have not confirmed that the wording matches the one used for layouts.

The remaining additions are small. Tab lists must keep an empty item in its place, because a lost empty title would shift the titles after it: Code, an empty text and Nom must become "Code\t\tNom\t" and come back as three items. The standard view is now also checked for its type and its table, both of which are passed to ensureStandardView. These expectations rest on the declared behaviour of the functions, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the storing of list views and list places in two tables of a database file, SysVues and
  * SysPositListes. The fixtures make a new file in a temporary folder for each test; one of them
- * also fills in three views. CreeTablesVues has to run before views or places are used, then views
- * are read with readView, changed in memory and put back with writeView. Second connections to the
+ * also fills in three views, and another shortens the calls for places. CreeTablesVues has to run
+ * before views or places are used, then views are read with readView, changed in memory and put back
+ * with writeView, or linked to a print layout with writeViewParameter. Second connections to the
  * same file play the part of other workstations, and MessageRecorder catches the messages they
  * cause.
  */
@@ -55,6 +56,11 @@
     EXPECT_EQ(joinTabList({QStringLiteral("120"), QStringLiteral("0"), QStringLiteral("85")}), QStringLiteral("120\t0\t85\t"));
     EXPECT_EQ(splitTabList(QStringLiteral("120\t0\t85\tjunk")), (QStringList{QStringLiteral("120"), QStringLiteral("0"), QStringLiteral("85")}));
     EXPECT_TRUE(splitTabList(QString()).isEmpty());
+    EXPECT_TRUE(joinTabList(QStringList()).isEmpty());
+    // An empty item keeps its place, otherwise the items after it would move to another column.
+    const QStringList gap = {QStringLiteral("Code"), QString(), QStringLiteral("Nom")};
+    EXPECT_EQ(joinTabList(gap), QStringLiteral("Code\t\tNom\t"));
+    EXPECT_EQ(splitTabList(QStringLiteral("Code\t\tNom\t")), gap);
 }
 
 TEST_F(SavedViewsTest, MissingTablesAreCreatedWithTheirIndexesAndStandardView)
@@ -72,6 +78,8 @@
     // its name, and a colFixe of -1 when it is new.
     const SavedView v = readView(db.get(), QStringLiteral("CLIENT"), -1);
     ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.typeVue, QStringLiteral("CLIENT"));
+    EXPECT_EQ(v.table, QStringLiteral("Client"));
     EXPECT_EQ(v.nom, QStringLiteral(" "));
     EXPECT_EQ(v.sql, QStringLiteral("SELECT Client.Code FROM Client"));
     EXPECT_TRUE(v.modifiable);
@@ -106,9 +114,9 @@
         // The base opens the database that the following lines write to, so it must come first.
         SavedViewsTest::SetUp();
         ASSERT_TRUE(CreeTablesVues(db.get()));
-        add(QStringLiteral("ARTICLE"), QStringLiteral("Zeta"), false);
-        add(QStringLiteral("ARTICLE"), QStringLiteral("Alpha"), false);
-        add(QStringLiteral("DEVIS"), QStringLiteral("Mes devis"), true);
+        zetaId = add(QStringLiteral("ARTICLE"), QStringLiteral("Zeta"), false);
+        alphaId = add(QStringLiteral("ARTICLE"), QStringLiteral("Alpha"), false);
+        devisId = add(QStringLiteral("DEVIS"), QStringLiteral("Mes devis"), true);
     }
     qint32 add(const QString& type, const QString& name, bool byDefault)
     {
@@ -125,6 +133,10 @@
         EXPECT_EQ(EnregistreModif(rs.get()), 0);
         return id;
     }
+    // The numbers the three views were given, to ask for one of them directly.
+    qint32 zetaId = 0;
+    qint32 alphaId = 0;
+    qint32 devisId = 0;
 };
 
 // With -1 the view marked as default is taken, or failing that a view of the type. An unknown type
@@ -137,6 +149,31 @@
     EXPECT_EQ(first.typeVue, QStringLiteral("ARTICLE"));
     EXPECT_FALSE(readView(db.get(), QStringLiteral("AUCUN"), -1).found);
     EXPECT_FALSE(readView(db.get(), QStringLiteral("DEVIS"), 999).found);
+}
+
+// The two ARTICLE views are not defaults and share their type, so only the number can tell them
+// apart.
+TEST_F(SavedViewsWithRowsTest, ViewReadByItsNumber)
+{
+    struct Case {
+        qint32 id;
+        const char* type;
+        const char* name;
+        bool byDefault;
+    };
+    for (const Case& c : {Case{zetaId, "ARTICLE", "Zeta", false},
+                          Case{alphaId, "ARTICLE", "Alpha", false},
+                          Case{devisId, "DEVIS", "Mes devis", true}}) {
+        SCOPED_TRACE(c.name);
+        const SavedView v = readView(db.get(), QString::fromUtf8(c.type), c.id);
+        ASSERT_TRUE(v.found);
+        EXPECT_EQ(v.id, c.id);
+        EXPECT_EQ(v.typeVue, QString::fromUtf8(c.type));
+        EXPECT_EQ(v.nom, QString::fromUtf8(c.name));
+        EXPECT_EQ(v.defaut, c.byDefault);
+    }
+    // Every negative number asks for the default view, not -1 alone.
+    EXPECT_EQ(readView(db.get(), QStringLiteral("DEVIS"), -2).id, devisId);
 }
 
 TEST_F(SavedViewsWithRowsTest, LayoutIsWrittenAndReadBack)
@@ -167,6 +204,12 @@
     // the first write now gets through.
     ASSERT_TRUE(writeView(db.get(), v, true));
     EXPECT_EQ(readView(db.get(), QStringLiteral("DEVIS"), v.id).sql, QStringLiteral("SELECT 2"));
+    // Neither write has reached the other views.
+    for (const qint32 id : {zetaId, alphaId}) {
+        const SavedView untouched = readView(db.get(), QStringLiteral("ARTICLE"), id);
+        EXPECT_TRUE(untouched.titres.isEmpty());
+        EXPECT_EQ(untouched.sql, QStringLiteral("SELECT 1"));
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -191,9 +234,22 @@
 {
     SavedView v = readView(db.get(), QStringLiteral("DEVIS"), -1);
     v.titres = {QStringLiteral("X")};
+    v.sql = QStringLiteral("SELECT 2");
     setLayoutsLocked(true);
+    EXPECT_TRUE(layoutsLocked());
     EXPECT_FALSE(writeView(db.get(), v, false));
-    EXPECT_TRUE(readView(db.get(), QStringLiteral("DEVIS"), v.id).titres.isEmpty());
+    // The lock holds for the query as well.
+    EXPECT_FALSE(writeView(db.get(), v, true));
+    const SavedView kept = readView(db.get(), QStringLiteral("DEVIS"), v.id);
+    EXPECT_TRUE(kept.titres.isEmpty());
+    EXPECT_EQ(kept.sql, QStringLiteral("SELECT 1"));
+    // The same write goes through once unlocked, so the lock alone had stopped it.
+    setLayoutsLocked(false);
+    EXPECT_FALSE(layoutsLocked());
+    EXPECT_TRUE(writeView(db.get(), v, true));
+    const SavedView written = readView(db.get(), QStringLiteral("DEVIS"), v.id);
+    EXPECT_EQ(written.titres, v.titres);
+    EXPECT_EQ(written.sql, QStringLiteral("SELECT 2"));
 }
 
 // A view read again after a change to the views table shows the change,
@@ -251,6 +307,37 @@
     }
 }
 
+// The layout type is given alone first, then with a number. The titles written beforehand show that
+// the link leaves the layout of the view as it is.
+TEST_F(SavedViewsWithRowsTest, PrintLayoutIsLinkedToOneView)
+{
+    SavedView v = readView(db.get(), QStringLiteral("DEVIS"), devisId);
+    v.titres = {QStringLiteral("Code")};
+    MessageRecorder messages;
+    ASSERT_TRUE(writeView(db.get(), v, false));
+    ASSERT_TRUE(writeViewParameter(db.get(), devisId, QStringLiteral("DEVIS"), std::nullopt));
+    SavedView linked = readView(db.get(), QStringLiteral("DEVIS"), devisId);
+    EXPECT_EQ(linked.paramType, QStringLiteral("DEVIS"));
+    EXPECT_EQ(linked.paramNum, v.paramNum);
+    ASSERT_TRUE(writeViewParameter(db.get(), devisId, QStringLiteral("ETIQ"), 3));
+    linked = readView(db.get(), QStringLiteral("DEVIS"), devisId);
+    EXPECT_EQ(linked.paramType, QStringLiteral("ETIQ"));
+    EXPECT_EQ(linked.paramNum, 3);
+    EXPECT_EQ(linked.titres, v.titres);
+    EXPECT_TRUE(readView(db.get(), QStringLiteral("ARTICLE"), alphaId).paramType.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SavedViewsWithRowsTest, PrintLayoutOfAViewDeletedElsewhereIsReported)
+{
+    auto other = OuvreBase({path});
+    other->Execute(QStringLiteral("DELETE * FROM SysVues WHERE ID = ") + QString::number(devisId));
+    MessageRecorder messages;
+    EXPECT_FALSE(writeViewParameter(db.get(), devisId, QStringLiteral("DEVIS"), 1));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    FermeBase(other);
+}
+
 // Two files made alike and opened alike: their views tables stand at the
 // same stamp, yet each gives its own view.
 TEST(SavedViewsOfTwoFilesTest, EachFileGivesItsOwnView)
@@ -299,25 +386,89 @@
     EXPECT_EQ(messages.shown[0].text(), QStringLiteral("Champ trop petit"));
 }
 
-TEST_F(SavedViewsTest, PlacesPerWorkstationWithSharedFallback)
-{
-    ASSERT_TRUE(CreeTablesVues(db.get()));
-    const QString form = QStringLiteral("frmDFEntete");
-    EXPECT_TRUE(writeListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE1"), false, {1, 2, 3, 4}));
-    EXPECT_TRUE(writeListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE2"), false, {5, 6, 7, 8}));
-    EXPECT_EQ(readListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE1"), false)->left, 1);
-    EXPECT_EQ(readListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE2"), false)->left, 5);
+// Makes the two tables in the empty database and gives the tests on places short calls to write a
+// place, to read it and to count the rows.
+class ListPlacesTest : public SavedViewsTest {
+protected:
+    using Numbers = std::vector<int>;
+
+    void SetUp() override
+    {
+        SavedViewsTest::SetUp();
+        ASSERT_TRUE(CreeTablesVues(db.get()));
+    }
+    bool store(const QString& type, const QString& form, const QString& poste, bool debug, const ListPlace& place)
+    {
+        return writeListPlace(db.get(), type, form, poste, debug, place);
+    }
+    // Left, top, width and height in one list, so that a check compares the whole place; the list
+    // is empty when no place is found.
+    Numbers stored(const QString& type, const QString& form, const QString& poste, bool debug)
+    {
+        const auto place = readListPlace(db.get(), type, form, poste, debug);
+        if (!place)
+            return {};
+        return {place->left, place->top, place->width, place->height};
+    }
+    long long rows() const { return db->TableDefs()[QStringLiteral("SysPositListes")].RecordCount(); }
+
+    const QString devis = QStringLiteral("DEVIS");
+    const QString entete = QStringLiteral("frmDFEntete");
+    const QString poste1 = QStringLiteral("POSTE1");
+    const QString poste2 = QStringLiteral("POSTE2");
+    const QString poste3 = QStringLiteral("POSTE3");
+    const QString poste9 = QStringLiteral("POSTE9");
+};
+
+TEST_F(ListPlacesTest, PlacesPerWorkstationWithSharedFallback)
+{
+    EXPECT_TRUE(store(devis, entete, poste1, false, {1, 2, 3, 4}));
+    EXPECT_TRUE(store(devis, entete, poste2, false, {5, 6, 7, 8}));
+    EXPECT_EQ(stored(devis, entete, poste1, false), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(stored(devis, entete, poste2, false), (Numbers{5, 6, 7, 8}));
     // POSTE3 has no place of its own and no shared one exists yet, so the result is empty.
-    EXPECT_FALSE(readListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE3"), false).has_value());
+    EXPECT_EQ(stored(devis, entete, poste3, false), Numbers{});
     // With true the place is written as the shared one. POSTE3 now gets it, although POSTE9 wrote
-    // it, while POSTE1 keeps its own width of 3.
-    EXPECT_TRUE(writeListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE9"), true, {9, 9, 9, 9}));
-    EXPECT_EQ(readListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE3"), false)->width, 9);
-    EXPECT_EQ(readListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE1"), false)->width, 3);
+    // it, while POSTE1 keeps its own.
+    EXPECT_TRUE(store(devis, entete, poste9, true, {9, 9, 9, 9}));
+    EXPECT_EQ(stored(devis, entete, poste3, false), (Numbers{9, 9, 9, 9}));
+    EXPECT_EQ(stored(devis, entete, poste1, false), (Numbers{1, 2, 3, 4}));
     // Writing again edits the same row.
-    EXPECT_TRUE(writeListPlace(db.get(), QStringLiteral("DEVIS"), form, QStringLiteral("POSTE1"), false, {10, 2, 3, 4}));
+    EXPECT_TRUE(store(devis, entete, poste1, false, {10, 2, 3, 4}));
+    EXPECT_EQ(stored(devis, entete, poste1, false), (Numbers{10, 2, 3, 4}));
     // Four writes give three rows: one for POSTE1, one for POSTE2 and the shared one.
-    EXPECT_EQ(db->TableDefs()[QStringLiteral("SysPositListes")].RecordCount(), 3);
+    EXPECT_EQ(rows(), 3);
+}
+
+// One workstation throughout, so that only the list type or the form differs.
+TEST_F(ListPlacesTest, PlacesBelongToOneListTypeAndOneForm)
+{
+    const QString client = QStringLiteral("CLIENT");
+    const QString otherForm = QStringLiteral("frmClient");
+    EXPECT_TRUE(store(devis, entete, poste1, false, {1, 2, 3, 4}));
+    EXPECT_EQ(stored(client, entete, poste1, false), Numbers{});
+    EXPECT_EQ(stored(devis, otherForm, poste1, false), Numbers{});
+    EXPECT_TRUE(store(client, entete, poste1, false, {5, 6, 7, 8}));
+    EXPECT_TRUE(store(devis, otherForm, poste1, false, {9, 10, 11, 12}));
+    EXPECT_EQ(stored(devis, entete, poste1, false), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(stored(client, entete, poste1, false), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(stored(devis, otherForm, poste1, false), (Numbers{9, 10, 11, 12}));
+    EXPECT_EQ(rows(), 3);
+}
+
+// The key under the developer switch is the form's name alone, so a workstation's own place is
+// passed over and whoever writes the shared one writes the same row.
+TEST_F(ListPlacesTest, DeveloperSwitchUsesTheSharedPlaceAlone)
+{
+    EXPECT_EQ(parentKey(entete, poste1, true), entete);
+    EXPECT_TRUE(parentKey(entete, poste1, false).startsWith(entete));
+    EXPECT_NE(parentKey(entete, poste1, false), parentKey(entete, poste2, false));
+    EXPECT_TRUE(store(devis, entete, poste1, false, {1, 2, 3, 4}));
+    EXPECT_EQ(stored(devis, entete, poste1, true), Numbers{});
+    EXPECT_TRUE(store(devis, entete, poste9, true, {9, 9, 9, 9}));
+    EXPECT_TRUE(store(devis, entete, poste2, true, {5, 6, 7, 8}));
+    EXPECT_EQ(stored(devis, entete, poste1, true), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(rows(), 2);
 }
 
 } // namespace
